The look of a character's effects is scattered through world/Character.cpp. Chimney smoke, the flames of a hurt character and its dark smoke each have their own copy of the particle spawn loop, with the rate, colours, sizes and lifetime written inside it. The hurt and green lights share loose constants. Tuning an effect means searching three nearly identical loops, and a new setting has to be repeated in each. We want each effect's values described in one place and the spawning written once. What appears on screen must not change, nor must the sequence of random numbers drawn.

The present code has three loops that do the same job. Each one counts up to App->ParticlesThisFrame with a rate, takes a particle from App->FlamePool, skips a null result, and then sets two colours, a velocity, two sizes, a blend mode, a lifetime and a roll change. One loop makes chimney smoke, one makes flames, and one makes the dark smoke of a burning node. Only the numbers differ, apart from one extra random term in the start size of the flames.

This makes the effects awkward to tune. To compare the two kinds of smoke I have to read two blocks side by side and find that they differ only in rate, start alpha, start size and end size. The comments have the same trouble: the one above EmitChimneySmoke repeats the rate of 4, and another above the second burning loop repeats 0.1, 0.2 and 5. A change to a number can easily leave its comment behind.

The two lights are a smaller case of the same thing. Their height and radius are shared constants, while their colours are two separate ones, so giving the green light a different radius would mean splitting a constant and finding its uses. They belong to the same description of how a character looks when it is hurt or marked, so I treat them together with the particles.

The shape I want is a record of plain values per effect, kept in the anonymous namespace, and one function that turns such a record into particles at a point. EmitChimneySmoke then only says which nodes smoke, and EmitBurning only says which nodes burn and that each gives flames followed by smoke. The numbers sit next to the names of the fields they fill.

I considered one function with a long parameter list instead of a record. Nine or ten floats in a row at the call would be harder to read than the present blocks, and easy to put in the wrong order. I also considered setting the values in new Particle subclasses, since Particle::Reset already sets defaults at spawn. That would need new pools and code outside this file, and the effects here deliberately share the flame pool, so it is too much for what is a matter of arrangement.

The record and the functions stay local to this file. Building emits burning on its Wings through EmitBurning(ModelInstance*, float), and other code constructs characters and relies on the members, so no public signature may move. Both emit functions keep their names, parameters and early returns, and callers notice nothing.

The main risk is the order of the random draws. For a flame, the present code draws Random() % 30 for the start size and then calls RandomRoll for the roll change. For either smoke it draws only the roll. If the shared function always drew a number for the size, even one multiplied by zero, every smoke particle would use up an extra value and later rolls, including the item drop, would shift. So the record carries a count of size steps, and a count of 0 means the fixed size is returned without a draw.

A flame shows this with numbers. Say the two draws reduce to 12 for Random() % 30 and 500 for Random() % 720. Today the flame starts at 0.7 + 12 x 0.01, which is 0.82, and its roll change is (500 - 360) x 0.5, which is 70 degrees. With a record holding a start size of 0.7 and 30 steps, the size is drawn first and gives 0.82, and the roll is drawn second and gives 70. The end size stays 0.1 and the lifetime 700 ms.

For chimney smoke the same reduction to 500 goes straight to the roll, both today and afterwards, because its record has 0 steps. The particle starts at exactly 0.3, ends at 3.0, rises at 0.03 and lives 3000 ms. If I had drawn a size unconditionally, that number would have been spent on the size and the roll would have taken the next one.

The loop condition needs the same care. ParticlesThisFrame is called before every pass, not once before the loop. A rate such as 0.1 per second can only work if the function decides by chance or keeps some remainder, so it probably has an effect or a random draw of its own. Storing its result first would read more simply, but it could change both the number of particles and the random sequence. I keep the call in the condition, and I keep the null check as a continue, so a refused spawn still counts as one made.

The order of effects within a burning node also has to hold. Today all flames of a node are emitted before its smoke, and only then does the loop go to the next node. Two calls in that order inside the same loop give the same result. With 12 nodes at fraction 0.5, nodes 0 to 5 still burn, each with its flames and then its smoke, because the node count is computed as before.

For the lights, each record holds height, radius and colour, and a small helper takes the position by value and raises its own copy. A hurt character at (16, 1, 16) gets a light at (16, 4, 16) with radius 9 and colour 0xFFA07000 today, and gets the same one afterwards. When GreenLight is set too, the helper starts again from the character's position, so the second light also sits at y 4 and is not raised twice. A Vector copy owns its components, so the placement itself is not touched. The hurt light is still added first.

The comments have to follow the values. Those that quote rates and sizes next to the loops move to the records, and the ones above the members point to the records by name instead of repeating numbers. The file's opening comment should say where the looks are kept. Since the records use fixed-width integers for the blend mode, lifetime and light colour, I include cstdint directly instead of relying on another header for it.

Tests should pin values, not structure. Useful checks are a particle of each effect with its colours, sizes, blend mode and lifetime; a flame's start size within 0.7 to 0.99; both lights at the same height when both are on; and, from a fixed seed, the same roll changes in the same order for a burning model. The last one matters most, because a stray draw would not show in any of the others.

@@ -1,5 +1,6 @@
 // The character base class: defaults, hurt state, item drop and the reward for its death.
-// Also the chimney smoke and the burning of hurt characters.
+// Also the lights, the chimney smoke and the burning of hurt characters. How each of these effects looks
+// is described once, in the looks at the top; the members decide only when and where it appears.
 #include "world/Character.h"
 
 #include "engine/Bone.h"
@@ -16,17 +17,87 @@
 #include "world/Item.h"
 #include "world/Player.h"
 
+#include <cstdint>
 #include <strings.h>
 
 namespace {
 
 // Lowest height of a character above the ground.
 const float kAboveGround = 0.5f;
-// The hurt and the green light: 3 above the position, radius 9.
-const float kLightHeight = 3.0f;
-const float kLightRadius = 9.0f;
-const std::uint32_t kHurtLightColour = 0xFFA07000;
-const std::uint32_t kGreenLightColour = 0xFF00FF00;
+
+// How a light above a character looks.
+struct LightLook {
+    float Height;          // above the character's position
+    float Radius;
+    std::uint32_t Colour;  // ARGB
+};
+
+const LightLook kHurtLight = {3.0f, 9.0f, 0xFFA07000};
+const LightLook kGreenLight = {3.0f, 9.0f, 0xFF00FF00};
+
+// A particle colour, each part 0..1.
+struct LookColour {
+    float R;
+    float G;
+    float B;
+    float A;
+};
+
+// How the particles of one effect look and how many there are. The roll is random for every effect
+// and so has no field here.
+struct ParticleLook {
+    float Rate;              // particles per second and node, as ParticlesThisFrame takes it
+    LookColour StartColour;  // at spawn
+    LookColour EndColour;    // at the end of the lifetime
+    float RiseSpeed;         // upward velocity
+    float StartSize;         // smallest half side at spawn
+    int StartSizeSteps;      // number of random start sizes, kStartSizeStep apart; 0: always StartSize
+    float EndSize;           // half side at the end of the lifetime
+    std::int32_t DestBlend;
+    std::int32_t Lifetime;   // ms
+};
+
+// The distance between two random start sizes.
+const float kStartSizeStep = 0.01f;
+
+// Thin smoke that grows from 0.3 to 3 over three seconds.
+const ParticleLook kChimneySmoke = {
+    4.0f,                      // Rate
+    {1.0f, 1.0f, 1.0f, 0.1f},  // StartColour
+    {0.0f, 0.0f, 0.0f, 0.0f},  // EndColour
+    0.03f,                     // RiseSpeed
+    0.3f,                      // StartSize
+    0,                         // StartSizeSteps
+    3.0f,                      // EndSize
+    D3DBLEND_INVSRCALPHA,      // DestBlend
+    3000,                      // Lifetime
+};
+
+// Flames start at 0.7..0.99 and last 0.7 s.
+const ParticleLook kBurningFlame = {
+    7.0f,                      // Rate
+    {1.0f, 0.5f, 0.2f, 1.0f},  // StartColour
+    {1.0f, 0.3f, 0.0f, 0.0f},  // EndColour
+    0.05f,                     // RiseSpeed
+    0.7f,                      // StartSize
+    30,                        // StartSizeSteps
+    0.1f,                      // EndSize
+    D3DBLEND_ONE,              // DestBlend
+    700,                       // Lifetime
+};
+
+// Dark smoke comes at a far lower rate than the flames and grows from 0.2 to 5 over three seconds.
+const ParticleLook kBurningSmoke = {
+    0.1f,                      // Rate
+    {1.0f, 1.0f, 1.0f, 1.0f},  // StartColour
+    {0.0f, 0.0f, 0.0f, 0.0f},  // EndColour
+    0.03f,                     // RiseSpeed
+    0.2f,                      // StartSize
+    0,                         // StartSizeSteps
+    5.0f,                      // EndSize
+    D3DBLEND_INVSRCALPHA,      // DestBlend
+    3000,                      // Lifetime
+};
 
 // The length is that of "schornstein", so any node whose name starts with it, in any case, counts;
 // for example, "Schornstein02" does.
@@ -43,6 +114,39 @@
 
 // A random roll change of -180..179.5 degrees over a particle's life.
 float RandomRoll() { return static_cast<float>(Random() % 720 - 360) * 0.5f; }
+
+// The start size of one particle. A look of one fixed size draws no random number.
+float StartSizeOf(const ParticleLook& look) {
+    if (look.StartSizeSteps <= 0)
+        return look.StartSize;
+    return look.StartSize + static_cast<float>(Random() % look.StartSizeSteps) * kStartSizeStep;
+}
+
+// Adds the light above the position; the caller's position is not changed.
+void AddLightAbove(GameWorld& app, Vector at, const LightLook& look) {
+    at.y += look.Height;
+    app.AddDynamicLight(at, look.Radius, look.Colour);
+}
+
+// Spawns this frame's particles of the look at the point. ParticlesThisFrame is asked before every
+// particle, and a particle the pool refuses counts as made. The size is drawn before the roll.
+void EmitParticles(GameWorld& app, const Vector& at, const ParticleLook& look) {
+    const LookColour& start = look.StartColour;
+    const LookColour& end = look.EndColour;
+    for (int made = 0; made < app.ParticlesThisFrame(look.Rate); ++made) {
+        Particle* particle = app.SpawnParticle(at, app.FlamePool);
+        if (particle == nullptr)
+            continue;
+        particle->StartColour.Set(start.R, start.G, start.B, start.A);
+        particle->EndColour.Set(end.R, end.G, end.B, end.A);
+        particle->Velocity.Set(0.0f, look.RiseSpeed, 0.0f);
+        particle->StartSize = StartSizeOf(look);
+        particle->EndSize = look.EndSize;
+        particle->DestBlend = look.DestBlend;
+        particle->Lifetime = look.Lifetime;
+        particle->RollChange = RandomRoll();
+    }
+}
 
 }  // namespace
 
@@ -77,18 +181,16 @@
 
 Character::~Character() = default;
 
-// Both lights sit 3 above the position and can burn at once. Neither is added for a character that
-// is out of view.
+// Both lights, kHurtLight and kGreenLight, can burn at once. Neither is added for a character that is
+// out of view.
 void Character::UpdateVisibility() {
     Actor::UpdateVisibility();
     if (!Visible || App == nullptr)
         return;
-    Vector p = Placement.position;
-    p.y += kLightHeight;
     if (Hurt)
-        App->AddDynamicLight(p, kLightRadius, kHurtLightColour);
+        AddLightAbove(*App, Placement.position, kHurtLight);
     if (GreenLight)
-        App->AddDynamicLight(p, kLightRadius, kGreenLightColour);
+        AddLightAbove(*App, Placement.position, kGreenLight);
 }
 
 // Chimney smoke is emitted before the visibility test, so chimneys smoke even when the model is
@@ -216,30 +318,16 @@
     App->CurrentLevel->Adopt(CarriedItem);
 }
 
-// Each chimney node gets its own smoke, from the node's world position as last posed. The count
-// per node comes from ParticlesThisFrame at a rate of 4.
+// Each chimney node gets its own kChimneySmoke, from the node's world position as last posed.
 void Character::EmitChimneySmoke() {
     if (App == nullptr)
         return;
-    for (int c = 0; c < ChimneyPointCount; ++c) {
-        const Vector at = ChimneyPoints[c]->World.position;
-        for (int made = 0; made < App->ParticlesThisFrame(4.0f); ++made) {
-            Particle* smoke = App->SpawnParticle(at, App->FlamePool);
-            if (smoke == nullptr)
-                continue;
-            smoke->StartColour.Set(1.0f, 1.0f, 1.0f, 0.1f);
-            smoke->EndColour.Set(0.0f, 0.0f, 0.0f, 0.0f);
-            smoke->Velocity.Set(0.0f, 0.03f, 0.0f);
-            smoke->StartSize = 0.3f;
-            smoke->EndSize = 3.0f;
-            smoke->DestBlend = D3DBLEND_INVSRCALPHA;
-            smoke->Lifetime = 3000;
-            smoke->RollChange = RandomRoll();
-        }
-    }
-}
-
-// The fraction must lie in 0..1; anything else, NaN included, emits nothing.
+    for (int c = 0; c < ChimneyPointCount; ++c)
+        EmitParticles(*App, ChimneyPoints[c]->World.position, kChimneySmoke);
+}
+
+// The fraction must lie in 0..1; anything else, NaN included, emits nothing. Each burning node gives
+// its flames first, then its dark smoke.
 void Character::EmitBurning(ModelInstance* model, float fraction) {
     if (App == nullptr || model == nullptr || model->BoneCount <= 0 || !(fraction >= 0.0f && fraction <= 1.0f))
         return;
@@ -249,34 +337,7 @@
     // nodes at fraction 0.5 burn nodes 0..5; at full health, none burn.
     for (int i = 0; i < burning; ++i) {
         const Vector at = model->Bones[i].World.position;
-        for (int made = 0; made < App->ParticlesThisFrame(7.0f); ++made) {
-            Particle* fire = App->SpawnParticle(at, App->FlamePool);
-            if (fire == nullptr)
-                continue;
-            fire->StartColour.Set(1.0f, 0.5f, 0.2f, 1.0f);
-            fire->EndColour.Set(1.0f, 0.3f, 0.0f, 0.0f);
-            fire->Velocity.Set(0.0f, 0.05f, 0.0f);
-            // Flames start at 0.7..0.99 and last 0.7 s.
-            fire->StartSize = 0.7f + static_cast<float>(Random() % 30) * 0.01f;
-            fire->EndSize = 0.1f;
-            fire->DestBlend = D3DBLEND_ONE;
-            fire->Lifetime = 700;
-            fire->RollChange = RandomRoll();
-        }
-        // Dark smoke comes at the far lower rate of 0.1 per node and grows from 0.2 to 5 over
-        // three seconds.
-        for (int made = 0; made < App->ParticlesThisFrame(0.1f); ++made) {
-            Particle* smoke = App->SpawnParticle(at, App->FlamePool);
-            if (smoke == nullptr)
-                continue;
-            smoke->StartColour.Set(1.0f, 1.0f, 1.0f, 1.0f);
-            smoke->EndColour.Set(0.0f, 0.0f, 0.0f, 0.0f);
-            smoke->Velocity.Set(0.0f, 0.03f, 0.0f);
-            smoke->StartSize = 0.2f;
-            smoke->EndSize = 5.0f;
-            smoke->DestBlend = D3DBLEND_INVSRCALPHA;
-            smoke->Lifetime = 3000;
-            smoke->RollChange = RandomRoll();
-        }
-    }
-}
+        EmitParticles(*App, at, kBurningFlame);
+        EmitParticles(*App, at, kBurningSmoke);
+    }
+}
